The lane value tests check finished texts such as "+3.5 dB", but never call `number_text` or `signed_text` directly. If one of them changes, only a lane text can show it. The `top_label` and `bottom_label` strings in the lane table are written by hand and also go unchecked, so a changed range could leave a wrong label on the strip. Please cover both number helpers directly, with fixed decimals, with the shortest form and under a comma-decimal locale. Please also check that each lane's two labels state that lane's actual limits.

The lane value header offers two number helpers beside `format_lane_value`. `number_text` writes a plain number, and `signed_text` writes one that always shows its sign. Both take a count of decimals, and a negative count asks for the shortest text. The tests currently reach them at most through the finished lane texts, where a unit is already attached and the lane decides the number of decimals. The locale test shows this: it makes `gain` and `fine` with `format_lane_value` and checks nothing else.

That leaves parts of the contract open. No check asks for two decimals, or for zero decimals from `signed_text`. A fault in these helpers would also be reported as a wrong gain or fine text, and the reader of the failure would have to work back to the helper. The header declares both functions for the lanes strip, the lane drags and the drag label to share, so they deserve checks of their own.

The second gap is in the table. Each `LaneSpec` row stores `min` and `max` as floats and also `top_label` and `bottom_label` as literal strings. Nothing ties the two together. If somebody raised the Gain maximum from 12 to 18 and forgot the label, the strip would still say "+12dB" and these tests would have nothing to say about it.

I want to derive the expected label from the limit instead of listing ten label strings in the test. A list would only copy the table, and anyone changing a range would have to update a third place. Deriving it works because the labels follow two simple rules. The percent lanes show the limit times 100 with no sign and no decimals. The other lanes show a signed number in its shortest form. The unit follows directly in both cases.

`format_lane_value` is the obvious candidate for building that expected text, but it doesn't fit. For a Gain of -24 it gives "−24.0 dB", with a decimal and a space, while the label is "−24dB". The number helpers give exactly the part the label needs: `signed_text(-24, -1)` is "−24", and adding "dB" completes it. For Vibrato, the maximum of 2 becomes 200, `number_text` with zero decimals gives "200", and the label is "200%". So the label check also exercises both helpers on real limits.

For the direct checks I prefer plain `EXPECT_EQ` lines to a struct with a table. There are six or seven short calls in each test, and a failing `EXPECT_EQ` already prints the call with its arguments, so a trace would add nothing. The label test does keep the `Case` table, because every lane needs its unit and a loop over the two limits. Its trace prints the lane number, since Vibrato and Drift share the percent sign and the unit alone would not tell them apart.

The inputs need some care. When the shortest form is wanted I use values that a binary float holds exactly, such as 3.5, 0.25 and -7.5, so the expected text doesn't depend on whether the helper works in float or double. For rounding, 3.46 with one decimal must give "3.5", and that value is far enough from a tie to be safe in either precision. A trailing zero matters as well: 3.5 with two decimals must read "3.50", and 12 must read "12.0" with one decimal but "12" in the shortest form.

For `signed_text`, zero is the case most easily broken, because the sign must still be there: "+0.0" with one decimal and "+0" in the shortest form. Negative numbers use the true minus, U+2212, and not the hyphen, so the expected strings spell it as `\u2212`, as the header does. I don't pin what `number_text` does with a negative number, because its contract doesn't say which minus it uses, and a test shouldn't settle that by accident.

The locale test needs both helpers too, since they are declared as independent of the locale. Under `de_DE.UTF-8`, a helper that followed the locale would turn 0.25 into "0,25". I make the two extra texts before the old locale is restored, next to `gain` and `fine`, and compare them afterwards, so the process-wide setting is put back before any check runs. The comment there speaks of "Both texts", which would be wrong with four of them, so it has to change. The skip on machines without that locale stays as it is.

The comment at the head of the file lists what the tests cover, so it should name the number texts and the limit labels as well. This is test code only, so no caller gets a different result. The expectations rest on what the header promises and on the table's present limits, and they should hold with the program as it stands. Whoever changes a lane's range later will get a failure that points at the label to correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane value helpers without any painting: the table of lane specs, clamping and
- * rounding, the texts shown for values, and snapping a pitch to the allowed classes. The tests
- * share no state and are mostly tables of input and expected result. Special inputs such as NaN
- * and infinity run through them, since the helpers must still return a usable number or text.
+ * rounding, the texts of bare numbers, of lane values and of the lanes' limits, and snapping a
+ * pitch to the allowed classes. The tests share no state and are mostly tables of input and
+ * expected result. Special inputs such as NaN and infinity run through them, since the helpers
+ * must still return a usable number or text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(lane_spec(static_cast<LaneKind>(9)).kind, LaneKind::Gain);
 }
 
+TEST(CanvasLaneValues, LabelsStateTheLimits) {
+    struct Case {
+        LaneKind lane;
+        std::string unit;
+    };
+    // The table's labels are written by hand, so they are compared with its limits here. Percent
+    // lanes show the limit times 100 without a sign, the others a signed number.
+    const Case cases[] = {
+        {LaneKind::Gain, "dB"}, {LaneKind::Formant, "st"},  {LaneKind::Vibrato, "%"},
+        {LaneKind::Drift, "%"}, {LaneKind::Fine, "\u00a2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.lane));
+        const LaneSpec& spec = lane_spec(c.lane);
+        const auto label = [&c](float limit) {
+            return (c.unit == "%" ? number_text(limit * 100.0, 0) : signed_text(limit, -1)) + c.unit;
+        };
+        EXPECT_EQ(spec.top_label, label(spec.max));
+        EXPECT_EQ(spec.bottom_label, label(spec.min));
+    }
+}
+
 TEST(CanvasLaneValues, ClampAndRoundToTheStep) {
     struct Case {
         LaneKind lane;
@@ -54,6 +77,16 @@
         // Rounding happens on floats: the step's multiples are exact only to a float's precision.
         EXPECT_NEAR(clamp_lane_value(c.lane, c.x), c.want, 1e-6f);
     }
+}
+
+TEST(CanvasLaneValues, BareNumberText) {
+    // Without a count of decimals the text is the shortest one; with a count, zeros fill it up.
+    EXPECT_EQ(number_text(3.5), "3.5");
+    EXPECT_EQ(number_text(12.0), "12");
+    EXPECT_EQ(number_text(0.25, -1), "0.25");
+    EXPECT_EQ(number_text(3.5, 2), "3.50");
+    EXPECT_EQ(number_text(12.0, 1), "12.0");
+    EXPECT_EQ(number_text(3.46, 1), "3.5");
 }
 
 TEST(CanvasLaneValues, TextForms) {
@@ -84,6 +117,17 @@
     }
 }
 
+TEST(CanvasLaneValues, SignedNumberText) {
+    // Zero takes a plus, and negatives take the true minus U+2212 instead of a hyphen.
+    EXPECT_EQ(signed_text(3.5, 1), "+3.5");
+    EXPECT_EQ(signed_text(1.5, 2), "+1.50");
+    EXPECT_EQ(signed_text(-24.0, 1), "\u221224.0");
+    EXPECT_EQ(signed_text(-100.0, 0), "\u2212100");
+    EXPECT_EQ(signed_text(0.0, 1), "+0.0");
+    EXPECT_EQ(signed_text(0.0, -1), "+0");
+    EXPECT_EQ(signed_text(-7.5, -1), "\u22127.5");
+}
+
 TEST(CanvasLaneValues, TextIgnoresTheLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the string it returned.
@@ -93,11 +137,15 @@
     }
     const std::string gain = format_lane_value(LaneKind::Gain, 3.5f);
     const std::string fine = format_lane_value(LaneKind::Fine, 12.5f);
-    // The locale is global to the process, so it is put back before the checks. Both texts are
+    const std::string bare = number_text(0.25, 2);
+    const std::string with_sign = signed_text(-1.5, -1);
+    // The locale is global to the process, so it is put back before the checks. All four texts are
     // already made by then, under a locale that writes 3,5 for 3.5.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(gain, "+3.5 dB");
     EXPECT_EQ(fine, "+12.5\u00a2");
+    EXPECT_EQ(bare, "0.25");
+    EXPECT_EQ(with_sign, "\u22121.5");
 }
 
 TEST(CanvasLaneValues, SnapToTheScale) {
